The flash test for every target sends an Intel HEX image and then an S-record image of the same program, and both land on the same addresses. By the time the S-record image is flashed, its bytes are already in the flash. A run that reports success without programming anything would therefore still pass, and so would the final look at the drive's flash dump. I want the S-record half of that test to succeed only when that image has really been programmed, on all three targets, and the test should confirm its own images are different enough to show it.

The loop in EveryTargetTakesHexAndSRecordImagesByteForByte calls RoundTrip twice per target, first with Image(t, false) and then with Image(t, true), against one simulator that keeps its flash between the calls. Image computes one offset, which moves the program's lowest address to t.base + 0x1000, and neither the format nor the caller has any influence on it. The two files therefore differ only in their encoding and describe the same bytes at the same addresses.

That makes the second call much weaker than it looks. RoundTrip probably flashes the file, reads the range back and compares it with the image. When the S-record image arrives, the Intel HEX image has already left exactly the expected bytes there. If the tool accepted an S-record file, programmed nothing and still reported success, the comparison would pass. The dump check has the same blind spot: lastImage is rebuilt from the FPGA S-record file, but the preceding HEX image would have produced the same dump contents.

The numbers show it. With a lowest program address of 0x401000 and the DSP base of 0x100000, the offset is 0x101000 - 0x401000 = -3145728 for both formats today, so both images start at 0x101000. With the S-record image placed at 0x2000 instead, its offset becomes 0x102000 - 0x401000 = -3141632 and it starts at 0x102000, while the HEX image stays at 0x101000. At an address inside both images, the flash then holds a byte from one part of the program before the second run and must hold a byte from 4096 positions earlier in the program afterwards.

I considered starting a fresh simulator for each format, or erasing between the two runs. A fresh simulator would give up the case of flashing over an existing image, which is what a real update does. An erase in between would add another operation whose success the test would have to trust. Moving the second image keeps the sequence as it is and makes leftovers from the first run count as mismatches. It also exposes a read-back that returns the earlier result, since that would not match the shifted image either.

The place becomes a parameter of Image with kFirstPlace as its default, so a call that names no place still gets an image at 0x1000. I prefer this to deriving the place from srecord, because the position has nothing to do with the file format, and a hidden link between them would also move S-record images in tests that start with a clean flash. The sum stays in int64_t, so a downward shift still does not wrap, and the comment with the worked example has to say that it assumes a place of 0x1000.

A shift alone is not proof, because a program with a repeating pattern could look the same 4096 bytes further on. The large table blob is generated from a multiplicative sequence, and working through it, the values at i and i + 4096 differ by 216 or 217 modulo 256, so they never match. Small sections such as the code can still agree by chance at a few addresses. For that reason CommonBytes counts the addresses at which both images hold the same byte, and the test requires that count to be below a tenth of the second image. If someone later changes the program into something repetitive, the test says so instead of quietly losing its value.

The flash dump needs the same care. lastImage now takes the bytes of the S-record file in each pass, so after the loop it holds the FPGA image that was flashed last, and there is no need to rebuild the file with a matching place. The comparison after the block keeps its form, but it can no longer be satisfied by the HEX image.

The second image ends only 4 KiB higher than before. The targets' bases are 1 MiB apart and the dump of the FPGA flash is 1 MiB, so there should be ample room, although the flash sizes of the other two targets still have to be checked. The tool probably erases the sectors an image touches before programming them; if it did not, the second round trip would now fail, and that is a failure this test ought to show.

@@ -50,6 +50,21 @@
 };
 // The bases lie 1 MiB apart, the same size as the flash dump checked in the first test.
 const Target kTargets[] = {{"STR710", 0x000000}, {"DSP", 0x100000}, {"FPGA", 0x200000}};
+
+// Where an image's lowest byte goes, counted from the target's base. The places lie 4 KiB apart, so
+// the same program put at both holds different bytes at the addresses its two images share.
+constexpr uint32_t kFirstPlace = 0x1000;
+constexpr uint32_t kSecondPlace = 0x2000;
+
+// Counts the addresses at which both images hold the same byte.
+size_t CommonBytes(const ByteMap& a, const ByteMap& b) {
+  size_t n = 0;
+  for (const auto& [address, v] : a) {
+    const auto it = b.find(address);
+    if (it != b.end() && it->second == v) ++n;
+  }
+  return n;
+}
 
 class FlashVerbs : public ::testing::Test {
  protected:
@@ -78,8 +93,9 @@
     if (!ready_) GTEST_SKIP() << "no C compiler or objcopy on this machine";
   }
 
-  // The program's loadable sections as an image placed 4 KiB into the target's flash.
-  static std::string Image(const Target& t, bool srecord) {
+  // The program's loadable sections as an image placed `place` bytes into the target's flash. The
+  // file is named after target and format only, so another place overwrites it.
+  static std::string Image(const Target& t, bool srecord, uint32_t place = kFirstPlace) {
     const std::string sections = " -j .text -j .rodata -j .data ";
     const std::string probe = dir_->File("probe.hex");
     // A first export without any shift only finds the program's lowest address; probe.hex is
@@ -87,10 +103,10 @@
     EXPECT_EQ(Shell("objcopy -O ihex" + sections + dir_->File("prog") + " " + probe), 0);
     const auto bytes = Bytes(probe);
     EXPECT_FALSE(bytes.empty());
-    // The shift moves that lowest address to 0x1000 past the target's base, and is computed signed
-    // so that a downward shift does not wrap: a lowest address of 0x401000 for DSP gives 0x101000
-    // - 0x401000 = -3145728, passed in decimal to --change-addresses.
-    const int64_t offset = int64_t(t.base) + 0x1000 - int64_t(bytes.begin()->first);
+    // The shift moves that lowest address to `place` past the target's base, and is computed signed
+    // so that a downward shift does not wrap: a lowest address of 0x401000 for DSP and a place of
+    // 0x1000 give 0x101000 - 0x401000 = -3145728, passed in decimal to --change-addresses.
+    const int64_t offset = int64_t(t.base) + place - int64_t(bytes.begin()->first);
     const std::string out = dir_->File(std::string(t.name) + (srecord ? ".s19" : ".hex"));
     // --srec-forceS3 makes objcopy write every data record as S3 with a 32-bit address, whatever
     // size the addresses need.
@@ -157,19 +173,25 @@
 };
 
 // Each target takes an Intel HEX and then an S-record image of the same program, all through one
-// simulator started with --dump-flash.
+// simulator started with --dump-flash. The second image lies 4 KiB higher, so what the first one
+// left in the flash cannot pass for it.
 TEST_F(FlashVerbs, EveryTargetTakesHexAndSRecordImagesByteForByte) {
   test::TempDir dump("zeb7dump");
   ByteMap lastImage;
   {
     test::SimChild sim({"--dump-flash", dump.Path().string()});
     for (const Target& t : kTargets) {
-      RoundTrip(sim.devicePath(), t, Image(t, false));
-      RoundTrip(sim.devicePath(), t, Image(t, true));
+      const std::string hex = Image(t, false);
+      const std::string srecord = Image(t, true, kSecondPlace);
+      lastImage = Bytes(srecord);
+      // blob[i] and blob[i + 4096] never hold the same byte, so only the small sections can agree
+      // by chance; a program that repeats itself would make the second round trip worthless.
+      EXPECT_LT(CommonBytes(lastImage, Bytes(hex)), lastImage.size() / 10) << t.name;
+      RoundTrip(sim.devicePath(), t, hex);
+      RoundTrip(sim.devicePath(), t, srecord);
     }
-    // Rebuilding the FPGA image yields the bytes flashed last; the enclosing block then ends the
-    // simulator before its dump file is read.
-    lastImage = Bytes(Image(kTargets[2], true));
+    // lastImage now holds the FPGA image flashed last; the enclosing block then ends the simulator
+    // before its dump file is read.
   }
   // The drive's own view of the last target equals the image at the image's addresses.
   const std::string bin = test::ReadFile(dump.File("flash-0x30.bin"));
